The `levelNetwork` methods for the player info table do nothing today. Inserting, updating, removing and sorting a player have no effect, reported kills and team choices are lost, the value query always returns zeros, and the player number query always returns -1. A network game therefore has no score table to show. These calls should maintain and read the level's `playerInfo`, with one line per player number and the best score first after a sort. `playerNamenFuerPlayer_NR_holen` should also return the names of listed players, while slot 0 still takes its name from the options when they exist.

The slot table of `levelNetwork` already offers a complete interface for a score table, but nothing stands behind it. Insert and update share `fG_levelNetwork_withInfo`, whose body is empty. Remove and the kill report go to `fC_levelNetwork_withInt`, the team choice goes to `fD_levelNetwork_withTwoInts`, and the sort goes to `fB_levelNetwork_nothing`. All of these are empty as well. A caller can make every call correctly and still leave no trace in the level.

The two queries hide this, because their answers look valid. `fF_levelNetwork_hole_info_werte` sets `frags`, `deaths`, `info` and `team` to 0 and never looks at its first argument. `fC_levelNetwork_lookup` returns -1 for any input. A score display built on them would probably draw an empty table, with no hint that the data was dropped on the way in.

The storage exists already. `o_levelNetwork` has the vector `playerInfo` of `r_netInfo` records, each with a name, frags, deaths, status, team and number, and the registration lists it among the class's fields. So I need no new state and no layout change, only method bodies that use this vector. A separate static table would be worse, because it would outlive the level object and would not be released with its fields.

The key of a line is the player number. I put the search in one helper, `infoLineOf`, which returns the index of the line or -1. Remove, update, the kill report, the team choice, the value query and the name query all go through it, so they agree on what a missing player means. A linear scan is enough, because the numbers are limited to the player slots.

The meaning of the integer arguments is the one real assumption. Insert and update take a string and five integers, and `r_netInfo` holds a name followed by exactly five integers. I therefore read the arguments in record order: frags, deaths, status, team, number. The value query returns its four outputs in the same order, which supports this reading. Any code that already calls these slots still has to be checked against it, since the empty bodies accepted any order.

Insert is the only method that creates a line. If the number already has a line, that line takes the new values, so a repeated announcement cannot list a player twice. After making sure the line exists, insert calls update, which keeps the copying of the fields in one place. A number below 0 or not below `slotCount` is refused. Storing -1 in particular would be wrong, because -1 is the answer for a line that does not exist.

Update ignores a number that has no line. The alternative is to let it create one, but then an update that arrives after the player was removed would bring that player back. Remove, the kill report and the team choice ignore unknown numbers in the same way. A kill adds one frag and does not sort, because sorting has its own slot and the caller can decide when the order on screen changes.

Names need some care, because `r_netInfo::name` holds 18 characters while the admission names have room for 64. I take the smaller of the incoming length and the field's capacity before assigning, so the field receives at most what it can hold. A name of 25 characters is stored as its first 18. This way the result does not depend on how the string assignment treats a source that is too long. It is also why `<string_view>` is included.

The sort puts more frags first, then fewer deaths, then the lower player number. The last comparison matters because two players often have equal scores. Since insert keeps the numbers unique, it makes the order total, so `std::sort` is sufficient and the result does not depend on the order of insertion. The records hold a string and plain integers but no object references, so moving them within the vector needs no extra bookkeeping.

For `hole_info_spieler_nummer` I treat the argument as a line index and return the number stored there, or -1 outside the table. A display can then walk the lines from 0 until it gets -1 and pass each number to the value and name queries. The shared `fC_levelNetwork_lookup` stays as it is, because `player_nr_anhand_id_ermitteln` is probably still bound to it and asks a different question.

`fD_levelNetwork_playerNamenFuerPlayer_NR_holen` currently gives a name to slot 0 only and leaves `out` empty for every other slot. With a filled table that would be an odd gap, so the other slots now read their line. When the options object exists, slot 0 still gets `net_clientname`, even if the table holds another name for it. Without the options object, slot 0 falls back to its line too. A slot with neither source still yields an empty name.

As an example, take three inserts: number 0 with 2 frags and 1 death, number 3 with 5 frags and 2 deaths, and number 1 with 5 frags and no deaths, followed by a sort. Today the value query for number 3 gives four zeros, and the number query gives -1 for line 0. With the new bodies, the value query for number 3 gives 5 frags and 2 deaths. Lines 0, 1 and 2 hold the numbers 1, 3 and 0, and line 3 gives -1.

If number 3 then scores a kill, its frags rise to 6, but line 0 still holds number 1 until the next sort. After that sort the order is 3, 1, 0. Removing number 1 leaves 3 and 0. A late update for number 1 then changes nothing, and its value query gives four zeros again. Those zeros are the same answer as for a player who has not scored, so a caller who has to tell the two apart should walk the lines instead.

I leave `info_spieler_wurde_getoetet_und_nun_neu_erstellt` on the empty two-integer body, because nothing here settles what its second integer means. Deaths therefore reach the table through insert and update. A test should pin down the three-player order with the tie on frags, a second insert of the same number, an update after a removal, the refusal of -1 and of `slotCount` itself, the cut of a long name, and the name query for slot 0 and for another listed slot.

@@ -1,10 +1,12 @@
-// The level classes with their slot tables. The bodies of the network and level-service methods are empty until
+// The level classes with their slot tables. `levelNetwork` keeps the player info table; most other network and
+// level-service bodies are empty until
 // their issues; `levelTest` places the model entities of the level and makes the demo camera meanwhile.
 #include "game/scripts/world/sl_level.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/xcrc32.h"
@@ -22,8 +24,9 @@
 
 // Turns the records of a level file into script objects and runs the level object that owns them.
 // Three classes build on each other: levelLoader walks the entities and fills the navigation
-// graph, levelNetwork adds the player slots and the flags taken from the options, and levelTest
-// adds models, the demo camera and the sound queue. Calls between them go through slots, so a load
+// graph, levelNetwork adds the player slots, the player info table and the flags taken from the
+// options, and levelTest adds models, the demo camera and the sound queue. Calls between them go
+// through slots, so a load
 // in the base class reaches the createEntity of the derived one. The global pLoaded is the shared
 // state: it is tested before entity records are read, since a load may leave it null.
 // SLregisterLevelClasses makes the classes known to the runtime, parents first.
@@ -225,21 +228,88 @@
   return self;
 }
 void fC_levelNetwork_withInt(o_levelNetwork*, int) {}
-// The outputs are zeroed so that a caller never reads unset values.
-void fF_levelNetwork_hole_info_werte(o_levelNetwork*, int, int& frags, int& deaths, int& info, int& team) {
+
+// The player info table has one line per player number. Only an insert makes a line, at the end of the table; the
+// other methods ignore a number without one.
+
+// The index of the line of a player number, -1 without one.
+int infoLineOf(const o_levelNetwork* self, int number) {
+  for (int i = 0; i < self->playerInfo.size(); ++i)
+    if (self->playerInfo[i].number == number) return i;
+  return -1;
+}
+void fC_levelNetwork_remove_info_netplayer(o_levelNetwork* self, int number) {
+  if (const int line = infoLineOf(self, number); line >= 0) self->playerInfo.remove(line);
+}
+// The outputs are zeroed first, so that a caller never reads unset values for a number without a line.
+void fF_levelNetwork_hole_info_werte(o_levelNetwork* self, int number, int& frags, int& deaths, int& info, int& team) {
   frags = deaths = info = team = 0;
-}
-void fG_levelNetwork_withInfo(o_levelNetwork*, TXslString&, int, int, int, int, int) {}
+  const int line = infoLineOf(self, number);
+  if (line < 0) return;
+  const r_netInfo& entry = self->playerInfo[line];
+  frags = entry.frags;
+  deaths = entry.deaths;
+  info = entry.status;
+  team = entry.team;
+}
+// The values come in the order of the record. An update that arrives after the removal of its player must not bring
+// the line back.
+void fG_levelNetwork_update_info_netplayer(o_levelNetwork* self, TXslString& name, int frags, int deaths, int status,
+                                           int team, int number) {
+  const int line = infoLineOf(self, number);
+  if (line < 0) return;
+  r_netInfo& entry = self->playerInfo[line];
+  // A name longer than the field is cut to what fits.
+  entry.name = std::string_view(name.text(), std::min(name.length, entry.name.capacity));
+  entry.frags = frags;
+  entry.deaths = deaths;
+  entry.status = status;
+  entry.team = team;
+}
+// Numbers outside the player slots are refused; -1 in particular is the answer for a missing line. A number that
+// is listed already keeps its line and takes the new values, so no player stands in the table twice.
+void fG_levelNetwork_insert_info_netplayer(o_levelNetwork* self, TXslString& name, int frags, int deaths, int status,
+                                           int team, int number) {
+  if (number < 0 || number >= self->slotCount) return;
+  if (infoLineOf(self, number) < 0) self->playerInfo.push().number = number;
+  fG_levelNetwork_update_info_netplayer(self, name, frags, deaths, status, team, number);
+}
+// Most frags first, then fewest deaths, then the lower number. The numbers are unique, so the order does not
+// depend on how the lines were inserted.
+void fB_levelNetwork_sort_info_netplayer(o_levelNetwork* self) {
+  r_netInfo* first = self->playerInfo.data();
+  std::sort(first, first + self->playerInfo.size(), [](const r_netInfo& a, const r_netInfo& b) {
+    if (a.frags != b.frags) return a.frags > b.frags;
+    if (a.deaths != b.deaths) return a.deaths < b.deaths;
+    return a.number < b.number;
+  });
+}
+// The player number in a line of the table, -1 past its end: a caller walks the lines from 0 until it gets -1.
+int fC_levelNetwork_hole_info_spieler_nummer(o_levelNetwork* self, int line) {
+  return line >= 0 && line < self->playerInfo.size() ? self->playerInfo[line].number : -1;
+}
+// Leaves the order alone; the caller sorts when the table is to change.
+void fC_levelNetwork_spieler_hat_einen_kill_erreicht(o_levelNetwork* self, int number) {
+  if (const int line = infoLineOf(self, number); line >= 0) ++self->playerInfo[line].frags;
+}
+void fD_levelNetwork_spieler_hat_team_gewaehlt(o_levelNetwork* self, int number, int team) {
+  if (const int line = infoLineOf(self, number); line >= 0) self->playerInfo[line].team = team;
+}
+
 void fB_levelNetwork_nothing(o_levelNetwork*) {}
 // Answers -1, which is no valid index into the player slots 0 to 7.
 int fC_levelNetwork_lookup(o_levelNetwork*, int) { return -1; }
 void fD_levelNetwork_withTwoInts(o_levelNetwork*, int, int) {}
 void fC_levelNetwork_withObject(o_levelNetwork*, TXslObject*) {}
-void fD_levelNetwork_playerNamenFuerPlayer_NR_holen(o_levelNetwork*, int slot, TXslString& out) {
-  // Emptied first, so any slot but 0, or a missing options object, yields an empty name. Slot 0
-  // gets the client name from the options.
+void fD_levelNetwork_playerNamenFuerPlayer_NR_holen(o_levelNetwork* self, int slot, TXslString& out) {
+  // Emptied first, so a slot without a name yields an empty one. Slot 0 gets the client name from
+  // the options if they exist; otherwise the name comes from the player info table.
   out.length = 0;
-  if (const o_options* o = GLoptionsObject(); o && slot == 0) SL_strcpy(&out, o->net_clientname.s());
+  if (const o_options* o = GLoptionsObject(); o && slot == 0) {
+    SL_strcpy(&out, o->net_clientname.s());
+    return;
+  }
+  if (const int line = infoLineOf(self, slot); line >= 0) SL_strcpy(&out, self->playerInfo[line].name.s());
 }
 void s1_levelNetwork_start(o_levelNetwork*) {}
 
@@ -380,15 +450,15 @@
   SLclass<o_levelNetwork, o_levelLoader>("levelNetwork", 1)
       .init<&fB_levelNetwork__666init>()
       .state<nullptr, &s1_levelNetwork_start>("start")
-      .method<&fC_levelNetwork_withInt>(slot_levelNetwork_remove_info_netplayer)
+      .method<&fC_levelNetwork_remove_info_netplayer>(slot_levelNetwork_remove_info_netplayer)
       .method<&fF_levelNetwork_hole_info_werte>(slot_levelNetwork_hole_info_werte)
-      .method<&fG_levelNetwork_withInfo>(slot_levelNetwork_update_info_netplayer)
-      .method<&fG_levelNetwork_withInfo>(slot_levelNetwork_insert_info_netplayer)
-      .method<&fB_levelNetwork_nothing>(slot_levelNetwork_sort_info_netplayer)
-      .method<&fC_levelNetwork_lookup>(slot_levelNetwork_hole_info_spieler_nummer)
+      .method<&fG_levelNetwork_update_info_netplayer>(slot_levelNetwork_update_info_netplayer)
+      .method<&fG_levelNetwork_insert_info_netplayer>(slot_levelNetwork_insert_info_netplayer)
+      .method<&fB_levelNetwork_sort_info_netplayer>(slot_levelNetwork_sort_info_netplayer)
+      .method<&fC_levelNetwork_hole_info_spieler_nummer>(slot_levelNetwork_hole_info_spieler_nummer)
       .method<&fD_levelNetwork_withTwoInts>(slot_levelNetwork_info_spieler_wurde_getoetet_und_nun_neu_erstellt)
-      .method<&fC_levelNetwork_withInt>(slot_levelNetwork_spieler_hat_einen_kill_erreicht)
-      .method<&fD_levelNetwork_withTwoInts>(slot_levelNetwork_spieler_hat_team_gewaehlt)
+      .method<&fC_levelNetwork_spieler_hat_einen_kill_erreicht>(slot_levelNetwork_spieler_hat_einen_kill_erreicht)
+      .method<&fD_levelNetwork_spieler_hat_team_gewaehlt>(slot_levelNetwork_spieler_hat_team_gewaehlt)
       .method<&fC_levelNetwork_withInt>(slot_levelNetwork_mark_clients_init)
       .method<&fC_levelNetwork_withObject>(slot_levelNetwork_dieserSpielerIstTOASTED)
       .method<&fC_levelNetwork_withInt>(
